The caption line of a saved picture can contradict itself. A chart emptied while on page 3 can be captioned "Page 3 of 1". A view whose only point lies at X = 200.5 reads "Records 201 to 200". A point that rounding leaves outside the stated record numbers still contributes its date.

The caption should name the last page when the current page lies past the page count. It should say "No records", without a recording date, when rounding inwards leaves no record number. Dates should come only from points within the stated numbers. Captions for whole-numbered points on an existing page must not change.

The caption puts a page, a range of record numbers and a date next to each other, so a reader takes them as statements about the same picture. I see three ways in which they can disagree. ChartCaption prints facts.page and facts.pageCount without comparing them, RecordsIn rounds the two ends of the range without checking the result, and its date loop covers more points than the rounded numbers do.

The page problem comes from a deliberate choice elsewhere. When the user empties a chart, Pager::emptyKeepingPage sets the point count to zero but keeps the page, so that the chart returns to its place once points come again. The header says that the page may then lie past the page count. With no points the page count is 1, so a chart emptied on page 3 yields the facts page = 3 and pageCount = 1. The present lines turn these into "Page 3 of 1". I still have to check whether the saving code adjusts the page first, but the caption should be sound for these facts either way.

I correct this in the wording and not in the pager, because the remembered page is wanted there. A small pageText helper takes the smaller of facts.page and facts.pageCount, so the example becomes "Page 1 of 1". That matches the pager's own rule that setting a page past the last gives the last page. For page 3 of 5 the smaller value is 3, and the text is the same as before. Leaving the page out for an empty chart would also avoid the contradiction, but it would change the shape of a line whose format is documented.

The record numbers fail for a different reason. RecordsIn applies std::ceil to the first X in view and std::floor to the last, which is right for points from 200.5 to 300.5 and gives 201 to 300. If the only point in view is at 200.5, both calls work on the same value and give first = 201 and last = 200. The range is not empty, so the begin == end check does not catch it, and recordsText prints "Records 201 to 200". Two points at 200.25 and 200.75 give the same reversed pair.

Records as they are read today have integer numbers, so fractional X values probably do not come from the ordinary loading path. However, PlotPoint holds X as a double, and RecordsIn already has a rule for fractions. That rule should then hold for narrow views as well. Swapping the two numbers when they are reversed would be wrong, since "Records 200 to 201" would claim two records of which neither is in view. Returning the empty RecordsInView is accurate, and recordsText already words it as "No records".

The dates are the third case. The loop runs from begin to end, which are the points in view before rounding. Take points at 200.5, 201 and 202, where the row behind 200.5 is dated 2024-03-06 and the other two rows 2024-03-07. The present code reports records 201 to 202 but a date span from 2024-03-06 to 2024-03-07, so the first date belongs to a point that the numbers exclude. With the new code the span is 2024-03-07 alone.

To get there I need the same inclusive search twice: once with the visible range, and once with the rounded numbers as limits. I therefore move the std::lower_bound and std::upper_bound pair into a helper, sliceWithin, which takes and returns a PageSlice. Its indexes count from the start of all the points, which is also what rowOf expects, so the loop can pass its index directly and the iterator subtraction goes away. Testing each X for a fraction inside the loop would be shorter, but it would add work for every point, while the second search only trims the ends.

Whole-numbered points are unaffected. For points 201 to 300 in view, rounding gives 201 and 300, the second search keeps the same slice, and the loop reads the same rows. The order of the checks matters: the test for an empty slice has to come before xs is indexed, and the test for first > last has to come before the numbers are stored, so that the early return carries neither numbers nor dates.

One edge remains by choice. Points at exactly 200.5 and 300.5, with nothing between them, still give 201 to 300, because the existing comment states that rule. Their dates no longer count, since neither point lies within those numbers, so dates stays empty. A fractional point between the two rounded ends, such as 201.5 in a range of 201 to 202, still adds its date, because it lies inside the stated range.

Tests should pin a caption with page 3 and pageCount 1 as "Page 1 of 1", next to an ordinary page 3 of 5. For RecordsIn, a dated point at 200.5 alone should equal a default RecordsInView, and the three-point example should give 201, 202 and a single date. A slice that starts past index 0 is also worth a case, as it confirms that the indexes returned by sliceWithin lead rowOf to the right rows. The opening comment of the file has to mention the rounding and the page rule too, since it describes this flow.

@@ -1,8 +1,9 @@
 /*
  * Works out which records of a page are in view and words them as a single caption line. RecordsIn
- * narrows the page's points by binary search on X, then reads the table rows behind them for
- * dates. Its result reaches ChartCaption inside CaptionFacts, where dateText and recordsText
- * phrase it, including the cases without dates or records.
+ * narrows the page's points by binary search on X, rounds their ends inwards to whole record
+ * numbers and reads the table rows behind the points within those numbers for dates. Its result
+ * reaches ChartCaption inside CaptionFacts, where dateText and recordsText phrase it, including
+ * the cases without dates or records; pageText words the page, also one past the last.
  */
 #include "chart/chart_caption.h"
 
@@ -35,29 +36,49 @@
     return "Records " + std::to_string(*records.first) + " to " + std::to_string(*records.last);
 }
 
+// A chart the user emptied keeps its page, which may then lie past the page count; the caption
+// names the last page instead.
+std::string pageText(const CaptionFacts& facts) {
+    const std::size_t page = std::min(facts.page, facts.pageCount);
+    return "Page " + std::to_string(page) + " of " + std::to_string(facts.pageCount);
+}
+
+// The points of `slice` whose X lies within `range`, as indexes into all the points.
+PageSlice sliceWithin(std::span<const double> xs, PageSlice slice, AxisRange range) {
+    // Binary search needs the X values of the slice in ascending order, and slice.end no greater
+    // than their count.
+    const auto from = xs.begin() + static_cast<std::ptrdiff_t>(slice.begin);
+    const auto to = xs.begin() + static_cast<std::ptrdiff_t>(slice.end);
+    const auto begin = std::lower_bound(from, to, range.min);
+    // Both limits are inclusive: a view of 201 to 300 keeps the points at 201 and 300. Searching
+    // from `begin` keeps `end` from falling before it.
+    const auto end = std::upper_bound(begin, to, range.max);
+    return PageSlice{static_cast<std::size_t>(begin - xs.begin()),
+                     static_cast<std::size_t>(end - xs.begin())};
+}
+
 }  // namespace
 
 RecordsInView RecordsIn(const PlottedPoints& points, PageSlice slice, AxisRange visible,
                         const recording::MeasurementTable& table) {
     const std::span<const double> xs = points.xs();
-    // Binary search needs the X values of the slice in ascending order, and slice.end no greater
-    // than their count.
-    const auto begin =
-        std::lower_bound(xs.begin() + static_cast<std::ptrdiff_t>(slice.begin),
-                         xs.begin() + static_cast<std::ptrdiff_t>(slice.end), visible.min);
-    // Both limits are inclusive: a view of 201 to 300 keeps the points at 201 and 300. Searching
-    // from `begin` keeps `end` from falling before it.
-    const auto end =
-        std::upper_bound(begin, xs.begin() + static_cast<std::ptrdiff_t>(slice.end), visible.max);
+    const PageSlice inView = sliceWithin(xs, slice, visible);
     RecordsInView records;
-    if (begin == end)
+    if (inView.size() == 0)
         return records;
     // Rounds inwards to whole record numbers: points from 200.5 to 300.5 give 201 to 300.
-    records.first = static_cast<std::int64_t>(std::ceil(*begin));
-    records.last = static_cast<std::int64_t>(std::floor(*(end - 1)));
-    for (auto at = begin; at != end; ++at) {
+    const double first = std::ceil(xs[inView.begin]);
+    const double last = std::floor(xs[inView.end - 1]);
+    // A lone point at 200.5 would give 201 to 200: no record number is in view.
+    if (first > last)
+        return records;
+    records.first = static_cast<std::int64_t>(first);
+    records.last = static_cast<std::int64_t>(last);
+    // A point that the rounding leaves outside the record numbers adds no date either.
+    const PageSlice numbered = sliceWithin(xs, inView, AxisRange{first, last});
+    for (std::size_t at = numbered.begin; at != numbered.end; ++at) {
         // rowOf takes an index into all the points, not one counted from the slice's start.
-        const std::size_t row = points.rowOf(static_cast<std::size_t>(at - xs.begin()));
+        const std::size_t row = points.rowOf(at);
         // A point whose row is not in the table still counts in the record numbers but adds no
         // date.
         if (row >= table.size())
@@ -80,7 +101,7 @@
 std::string ChartCaption(const CaptionFacts& facts) {
     std::string caption = dateText(facts);
     caption += kSeparator;
-    caption += "Page " + std::to_string(facts.page) + " of " + std::to_string(facts.pageCount);
+    caption += pageText(facts);
     caption += kSeparator;
     caption += recordsText(facts.records);
     caption += kSeparator;
